The error handler tests pay heap allocations for every message. Harness::format copies its parameter vector and returns a new string, and each message that report_message displays is stored as another string. That makes long runs too costly to write, so nothing checks how the handler behaves when a damaged image raises warnings by the thousand. Formatting and displaying through Harness should allocate nothing per message. The tests should also cover long runs: repeated warnings, hidden traces, warnings displayed at trace level 3, and many integer values. Every existing check must stay.

The path that matters in this test file is the one each message takes through Harness. There are two such paths: a test calls format directly, or report_message decides to display something and the replaced show_message runs. Both end in the handler's format_message, which writes into a buffer of MESSAGE_BUFFER_LENGTH characters. Everything Harness does around that call is overhead of the test itself.

In format the overhead is two containers. The function takes std::vector<int> by value, so the call in the loop over cases copies the vector held in the table, and a call such as t.format(1000, {7}) builds a vector from the braces. Each non-empty vector needs its own heap block. The formatted text then sits in a local array and is converted to std::string on return, which usually costs a second block because most of these messages are too long for a small-string buffer.

The show_message lambda has a similar cost, and there it also accumulates. It formats into a local array and pushes a std::string onto shown, which keeps every text until the Harness is destroyed. Memory therefore grows with the number of displayed messages, although the tests only ask how many there were and, in one place, what the single displayed text says.

For the two dozen or so messages formatted today this is cheap, and I do not expect the existing cases to become noticeably faster. The cost matters for the cases that are absent. Warnings are the part of the handler most likely to be called in bulk, because a damaged image can probably raise one for block after block. The present warning checks stop at three calls in a row. I want long runs in the suite, and I do not want their time and memory to go into the harness.

I considered keeping the containers and only tuning them. Passing the vector by const reference would remove the copy in the loop, but the braces at the other call sites would still build a vector, and the returned string would remain. Reserving space in shown would avoid regrowth of the vector but not the allocation for each text. Neither gives a path whose cost is just the handler's own work.

So Harness owns two fixed buffers and a counter. The buffer formatted receives the result of format, last_shown receives the text of the latest displayed message, and shown_count says how many there have been. The lambda reaches them through client_data as it does now, so it still captures nothing and still converts to a plain function pointer. The constructor zeroes record only, so the new members keep the initial values given in their declarations.

I keep the two buffers separate on purpose. A long-run check compares the text of a displayed warning with a fresh t.format(118), and with one shared buffer that comparison would be a buffer against itself and could never fail. The price of returning a pointer is that the next format call overwrites the text, so I state that in the comment. Each check uses its result immediately, so no call site is affected.

For the parameters, format gets a form that takes a pointer and a count, and the braced form forwards to it with std::initializer_list<int>. The braced calls keep their spelling. The rule that only the supplied slots of message_params.i are overwritten stays as it is, because the loop runs to count just as it ran to ints.size().

The table of cases cannot hold vectors any more. I prefer a plain int ints[8] with an explicit count to an initializer_list member, because the lifetime of the array behind such a member is easy to get wrong. Eight is the number of slots in message_params.i, and the case for code 86 uses all of them. The count has to be written by hand, but a count that is too small leaves an old value in a slot, which would normally show up as wrong text.

One consequence needs care. Once format returns const char *, EXPECT_EQ against a literal compares addresses and not characters. Every check on its result therefore has to become EXPECT_STREQ, both in the loop and in the add-on table test. The same holds for the caution text of code 75, which now comes from last_shown. The expected texts do not change.

Take code 12 with 62 and 61. Under the present lines the loop copies a two-element vector, formats into a local array and builds a string that holds "Wrong JPEG library version: library is 62, caller expects 61". Under the new lines it writes 62 and 61 into the first two slots, formats into formatted and returns its address. The text compared is the same, and Harness allocates nothing on the way.

The difference is larger for a run of 100000 warnings at trace level 3. The present lambda would leave 100000 strings in shown. The new one overwrites last_shown each time and ends with shown_count at 100000. With code 128 and the loop index as its parameter, the final text must be "Scan limit reached: the image has more than 99999 scans", which also proves that last_shown holds the latest message and not the first.

The long runs should pin behaviour that the short checks already establish. At trace level 0, 100000 warnings display once and bring warning_count to 100000. After that, the same number of level 1 traces leaves shown_count at 1. The integer sweep formats code 128 for 0 through 99999 and compares each text with what std::snprintf gives for the same wording. It uses ASSERT_STREQ, so a broken conversion stops at the first bad value and does not flood the output.

No existing check is lost by dropping the list of texts. The size comparisons become comparisons of shown_count with the same numbers, the emptiness check becomes a count of zero, and the one text comparison follows an assertion that exactly one message was displayed, so the latest is also the first. The includes follow the change: <vector> goes, while <cstdio> and <initializer_list> come in. The comment at the top, which speaks of a vector, has to describe the counter and the buffer.

@@ -3,35 +3,41 @@
  * built-in message table, how format_message substitutes integer and string parameters and falls
  * back to "Bogus message code" text, an add-on table for a caller's code range, and how
  * report_message weighs warnings and traces against trace_level. Harness pairs a zeroed compressor
- * record with the handler and redirects show_message into a vector through client_data. Tests then
- * count and compare what would have been displayed.
+ * record with the handler and redirects show_message, through client_data, into a counter and a
+ * buffer for the latest text. Tests then count and compare what would have been displayed, also
+ * over long runs of messages.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "tessera/jpeg.h"
 
 namespace {
 
-// A record with the default handler whose shown messages are collected.
+// A record with the default handler whose shown messages are counted. Formatting and showing write
+// into the buffers below and allocate nothing, so a test can afford a long run of messages.
 struct Harness {
   jpeg_error_handler handler;
   jpeg_compressor record;
-  // Every formatted message that report_message chooses to display, in order; its size is how the
-  // tests count displays.
-  std::vector<std::string> shown;
+  // How many messages report_message chose to display, and the text of the latest one, which is
+  // empty before the first.
+  size_t shown_count = 0;
+  char last_shown[MESSAGE_BUFFER_LENGTH] = "";
+  // The text of the latest format call, kept apart from last_shown so the two can be compared.
+  char formatted[MESSAGE_BUFFER_LENGTH] = "";
 
   Harness() {
     jpeg_std_error(&handler);
     // The lambda captures nothing, so it converts to the plain function pointer the handler needs;
     // it reaches its Harness through client_data instead, which is set further down.
     handler.show_message = [](jpeg_common *c) {
-      char buffer[MESSAGE_BUFFER_LENGTH];
-      c->error_handler->format_message(c, buffer);
-      static_cast<Harness *>(c->client_data)->shown.push_back(buffer);
+      Harness *harness = static_cast<Harness *>(c->client_data);
+      c->error_handler->format_message(c, harness->last_shown);
+      harness->shown_count++;
     };
     // With the record zeroed, every field other than the two set below is null or zero, so the
     // handler runs on a record that jpeg_create_compress never touched.
@@ -40,15 +46,18 @@
     record.client_data = this;
   }
   jpeg_common *common() { return reinterpret_cast<jpeg_common *>(&record); }
-  // Only the first ints.size() slots of message_params.i are overwritten; later slots keep values
-  // from earlier calls. For example, format(12, {62, 61}) gives "Wrong JPEG library version:
-  // library is 62, caller expects 61".
-  std::string format(int code, std::vector<int> ints = {}) {
+  // Only the first count slots of message_params.i are overwritten; later slots keep values from
+  // earlier calls. The returned text is valid until the next format call.
+  const char *format(int code, const int *ints, size_t count) {
     handler.message_code = code;
-    for (size_t i = 0; i < ints.size(); i++) handler.message_params.i[i] = ints[i];
-    char buffer[MESSAGE_BUFFER_LENGTH];
-    handler.format_message(common(), buffer);
-    return buffer;
+    for (size_t i = 0; i < count; i++) handler.message_params.i[i] = ints[i];
+    handler.format_message(common(), formatted);
+    return formatted;
+  }
+  // The same with the parameters in braces. For example, format(12, {62, 61}) gives "Wrong JPEG
+  // library version: library is 62, caller expects 61".
+  const char *format(int code, std::initializer_list<int> ints = {}) {
+    return format(code, ints.begin(), ints.size());
   }
 };
 
@@ -77,26 +86,29 @@
   Harness t;
   struct Case {
     int code;
-    std::vector<int> ints;
+    size_t count;  // how many of ints the case sets
+    int ints[8];
     const char *expected;
   } cases[] = {
-      {12, {62, 61}, "Wrong JPEG library version: library is 62, caller expects 61"},
-      {21, {-1, 8}, "JPEG parameter struct mismatch: library thinks size is 4294967295, caller expects 8"},
-      {50, {0x11}, "Huffman table 0x11 was not defined"},
-      {16, {1, 63, 0, 2}, "Invalid progressive parameters Ss=1 Se=63 Ah=0 Al=2"},
-      {1, {}, "Sorry, there are legal restrictions on arithmetic coding"},
-      {124, {70000}, "Cannot write an ICC profile of 70000 bytes: no data, or more than 255 APP2 segments hold"},
-      {126, {4, 200, 203}, "Invalid crop request: 4 columns from column 200 of an output 203 wide"},
-      {128, {300}, "Scan limit reached: the image has more than 300 scans"},
-      {129, {}, "Bogus message code 129"},
-      {-3, {}, "Bogus message code -3"},
-      {0, {77}, "Bogus message code 0"},
-      {86, {1, 2, 3, 4, 5, 6, 7, 8}, "          1   2   3   4   5   6   7   8"},
+      {12, 2, {62, 61}, "Wrong JPEG library version: library is 62, caller expects 61"},
+      {21, 2, {-1, 8}, "JPEG parameter struct mismatch: library thinks size is 4294967295, caller expects 8"},
+      {50, 1, {0x11}, "Huffman table 0x11 was not defined"},
+      {16, 4, {1, 63, 0, 2}, "Invalid progressive parameters Ss=1 Se=63 Ah=0 Al=2"},
+      {1, 0, {}, "Sorry, there are legal restrictions on arithmetic coding"},
+      {124, 1, {70000}, "Cannot write an ICC profile of 70000 bytes: no data, or more than 255 APP2 segments hold"},
+      {126, 3, {4, 200, 203}, "Invalid crop request: 4 columns from column 200 of an output 203 wide"},
+      {128, 1, {300}, "Scan limit reached: the image has more than 300 scans"},
+      {129, 0, {}, "Bogus message code 129"},
+      {-3, 0, {}, "Bogus message code -3"},
+      {0, 1, {77}, "Bogus message code 0"},
+      {86, 8, {1, 2, 3, 4, 5, 6, 7, 8}, "          1   2   3   4   5   6   7   8"},
   };
   // The code is streamed into each failure message to name the case. The -1 in case 21 prints as
   // 4294967295, so that format reads the parameter as unsigned. Codes 0, -3 and 129 all fall
   // outside the built-in range.
-  for (const Case &k : cases) EXPECT_EQ(t.format(k.code, k.ints), k.expected) << k.code;
+  for (const Case &k : cases) {
+    EXPECT_STREQ(t.format(k.code, k.ints, k.count), k.expected) << k.code;
+  }
 
   // Code 63 reads its parameter from message_params.s rather than the integers.
   t.handler.message_code = 63;
@@ -120,11 +132,11 @@
   t.handler.extra_message_table = extra;
   t.handler.first_extra_code = 1000;
   t.handler.last_extra_code = 1010;
-  EXPECT_EQ(t.format(1000, {7}), "first 7");
-  EXPECT_EQ(t.format(1010, {1, 2}), "last 1 2");
-  EXPECT_EQ(t.format(1005, {9}), "Bogus message code 1005");
-  EXPECT_EQ(t.format(1011, {9}), "Bogus message code 1011");
-  EXPECT_EQ(t.format(999, {9}), "Bogus message code 999");
+  EXPECT_STREQ(t.format(1000, {7}), "first 7");
+  EXPECT_STREQ(t.format(1010, {1, 2}), "last 1 2");
+  EXPECT_STREQ(t.format(1005, {9}), "Bogus message code 1005");
+  EXPECT_STREQ(t.format(1011, {9}), "Bogus message code 1011");
+  EXPECT_STREQ(t.format(999, {9}), "Bogus message code 999");
 
   // A string parameter that fills every slot still formats within bounds.
   t.handler.message_code = 1006;
@@ -162,7 +174,7 @@
   warn();
   warn();
   warn();
-  EXPECT_EQ(t.shown.size(), 1u);  // only the first warning of a cycle shows
+  EXPECT_EQ(t.shown_count, 1u);  // only the first warning of a cycle shows
   EXPECT_EQ(t.handler.warning_count, 3);
   // This clears warning_count and message_code, so the next warning counts as the first again and
   // is shown.
@@ -170,22 +182,65 @@
   EXPECT_EQ(t.handler.warning_count, 0);
   EXPECT_EQ(t.handler.message_code, 0);
   warn();
-  EXPECT_EQ(t.shown.size(), 2u);
+  EXPECT_EQ(t.shown_count, 2u);
 
   t.handler.trace_level = 3;
   warn();
   warn();
-  EXPECT_EQ(t.shown.size(), 4u);  // all shown from trace level 3 on
+  EXPECT_EQ(t.shown_count, 4u);  // all shown from trace level 3 on
   EXPECT_EQ(t.handler.trace_level, 3);
 
   Harness u;
   u.handler.message_code = 102;  // level 1 trace: hidden at level 0
   u.handler.report_message(u.common(), 1);
-  EXPECT_TRUE(u.shown.empty());
+  EXPECT_EQ(u.shown_count, 0u);
   u.handler.message_code = 75;
   u.handler.report_message(u.common(), 0);
-  ASSERT_EQ(u.shown.size(), 1u);
-  EXPECT_EQ(u.shown[0], "Caution: quantization tables are too coarse for baseline JPEG");
+  ASSERT_EQ(u.shown_count, 1u);
+  EXPECT_STREQ(u.last_shown, "Caution: quantization tables are too coarse for baseline JPEG");
+}
+
+TEST(ErrorHandler, LongRunsOfMessages) {
+  const int run = 100000;
+
+  // However long the run, level 0 shows the first warning only, while each one is counted.
+  Harness t;
+  for (int i = 0; i < run; i++) {
+    t.handler.message_code = 118;
+    t.handler.report_message(t.common(), -1);
+  }
+  EXPECT_EQ(t.shown_count, 1u);
+  EXPECT_EQ(t.handler.warning_count, run);
+  EXPECT_STREQ(t.last_shown, t.format(118));
+
+  // Traces above trace_level add no display.
+  for (int i = 0; i < run; i++) {
+    t.handler.message_code = 102;
+    t.handler.report_message(t.common(), 1);
+  }
+  EXPECT_EQ(t.shown_count, 1u);
+
+  // At trace level 3 every warning shows, each with its own parameter.
+  Harness u;
+  u.handler.trace_level = 3;
+  for (int i = 0; i < run; i++) {
+    u.handler.message_code = 128;
+    u.handler.message_params.i[0] = i;
+    u.handler.report_message(u.common(), -1);
+  }
+  EXPECT_EQ(u.shown_count, size_t(run));
+  EXPECT_STREQ(u.last_shown, "Scan limit reached: the image has more than 99999 scans");
+}
+
+TEST(ErrorHandler, FormatsManyIntegerValues) {
+  Harness t;
+  char expected[MESSAGE_BUFFER_LENGTH];
+  for (int n = 0; n < 100000; n++) {
+    std::snprintf(expected, sizeof(expected),
+                  "Scan limit reached: the image has more than %d scans", n);
+    // The first wrong value ends the test rather than flooding the output.
+    ASSERT_STREQ(t.format(128, {n}), expected);
+  }
 }
 
 }  // namespace
